The sort order test claims that positive totals come ahead of empty rows, yet it would pass even if Jarjesta left an empty row above a named competitor. It should fail when an empty row ends up in the wrong place, including one that starts between two competitors with hits.

The data row "positive totals ahead of empty rows" gives four rows: an empty one, A with total 0, another empty one, and B with total 1. After Jarjesta the slot walks the whole table, skips every row for which isEmpty() is true, and compares only the remaining names with the expected B, A. The skipping discards exactly what the row's name promises. If the sort left the table as empty, B, A, empty, the names would still read B, A and the check would pass.

I want the comparison to cover row positions, so an empty row has to appear in the result. The input already writes an empty row as "-", and I use the same mark in the expected order. Cases without empty rows then keep their present expectations. Calling ranksAhead on neighbouring rows would be an alternative, but it says nothing about where A lands among rows of equal zero totals, and it would judge the sort by its own comparison. I read back as many rows as the case supplies, because writing out the empty rest of the table would be noise. The present loop does notice a name below those rows, however, so I keep that protection by also requiring that usedRows is not larger than the number of supplied rows.

For the existing case the expected order becomes B, A, "-", "-". Jarjesta is an exchange sort in which empty rows take part with their zero totals. B is the only row that outranks another, so it changes places with the empty first row, and A stays in row 2 because ties do not move it. This depends on the exchange pattern, which the test of tie order in slot-placed tables probably pins in the same way.

I also add a case that does not depend on how ties fall: A with total 1, an empty row, then B with total 2. The correct result is B, A, "-". A faulty result of B, "-", A reads as B, A under the present loop and passes, whereas the new comparison sees the gap and fails. The comment above the slot says that names come from the non-empty rows, so it has to change as well.

@@ -305,10 +305,15 @@
             << QStringList{"A 90 5 5 5 0", "B 90 5 5 5 9"} << QStringList{"A", "B"};
         QTest::newRow("positive totals ahead of empty rows")
             << QStringList{"- 0 0 0 0 0", "A 0 0 0 0 0", "- 0 0 0 0 0", "B 1 0 0 0 1"}
-            << QStringList{"B", "A"};
+            << QStringList{"B", "A", "-", "-"};
+        // The empty row between the two must end up below both, not stay as a gap.
+        QTest::newRow("empty row between positive totals")
+            << QStringList{"A 1 0 0 0 1", "- 0 0 0 0 0", "B 2 0 0 0 2"}
+            << QStringList{"B", "A", "-"};
     }
     // The table is filled directly from row 1 up, with no Match or Update involved. Jarjesta sorts
-    // it in place, and names are read back from the non-empty rows in the resulting order.
+    // it in place, and the same number of rows is read back in the resulting order, an empty row
+    // as "-", so that a misplaced empty row shows.
     void sortOrder()
     {
         QFETCH(QStringList, rows);
@@ -327,11 +332,13 @@
         }
         Jarjesta(*table);
         QStringList names;
-        for (const TAggrKilpailija &row : *table) {
-            if (!row.isEmpty())
-                names.append(row.Nimi.text());
+        for (int r = 1; r <= rows.size(); ++r) {
+            const TAggrKilpailija &row = (*table)[r];
+            names.append(row.isEmpty() ? QStringLiteral("-") : row.Nimi.text());
         }
         QCOMPARE(names, order);
+        // No competitor may have moved below the rows given.
+        QVERIFY(usedRows(*table) <= rows.size());
     }
 
     // A and B enter only discipline 1 and are outside Standing. C enters all four Standing
